A journal record can pass its checksum and still hold an edit that no text could take, for example one with a negative position or a negative removed count. Reading accepts such an edit today and reports the journal as sound, so applying the edits fails later and the good changes before it are lost as well. Reading should stop at that record, as it does for other records that make no sense, and a summary should stop at the same place. A caret outside the possible range should not cost the edits after it. Ordinary journals must read as before.

The Edit case of readRecord reads position and removed with r.i64() straight into a JournalEdit. After that it asks only whether the payload was long enough and fully consumed, through r.ok() and r.atEnd(). Neither question concerns the values. A position of -4 is eight perfectly readable bytes, so the record counts as good and goes on to applyEdit, or to the counters in a summary.

That matters because of what happens next. applyJournalEdits returns false when an edit does not fit in the text, and the text then holds only part of the edits. A restore that gets false probably has nothing better to do than give up, although every edit before the bad one was fine. read() already has a better answer for records it cannot use: it stops, keeps what came before, and sets tornTail. An impossible edit belongs in that group.

Take a text base "abc", an edit {3, 0, "d"}, an edit {-4, 0, "x"} and a caret record of 4, all with correct checksums. Today read() goes through to the end: editRecords is 2, tornTail is false, and the edits cannot all be applied. With the check, reading stops at the second edit. editRecords is 1, tornTail is true, wholeBytes ends after the first edit, and that edit still turns "abc" into "abcd".

What counts as impossible should depend on numbers alone. A negative position or removed count is the plain case. There is an upper end too: a QString stores two bytes per character, so no text is longer than half the largest qsizetype, and a range that ends beyond that can lie in no text. I give this limit a name next to kMaxRecord. With a 64-bit qsizetype it is 2^62 - 1, far above anything a real document reaches.

I considered comparing each edit with the actual length of the text, which would also catch a position just past the end. With a file base that length is not in the journal, since the record only refers to the file. The check would then work for one kind of base and not for the other. Whether an edit fits a particular text is already the question applyJournalEdits answers, so I leave it there and refuse here only what would fit no text at all.

Checking each edit separately is not quite enough, because appendJournalEdit folds edits that touch, and the removed counts then add up. Suppose two edits at position 0 each remove 2^62 - 1 characters. Each passes on its own, but folded they can give a count of 2^63 - 2, which is over the limit. compacted() would write that folded edit, and a later read would refuse a record that this code itself produced. Contents that were accepted once should survive being compacted.

So the check keeps a running total of removed characters since the last base, and asks that position plus that total stays within the limit. A folded edit removes at most the sum of its parts, and its position is not beyond that of the last part, so it stays within the same bound. In the example above, the first edit uses up the whole room, the room left for the second is 0, and the second is refused. For real documents the total makes no difference, because nobody removes 2^62 characters.

The total needs a place to live between records. JournalContents would be the wrong one: it is what callers receive, and they have no use for this number. A small class beside readRecord, owned by read() and passed along, keeps the matter inside this file. It has to start again whenever a base is accepted, since a new base drops the earlier edits. Both base cases therefore reset it, in the same branch that applies the base, so a refused base record resets nothing.

The arithmetic must not overflow while it looks for numbers that are too large. Position is first shown to lie between 0 and the limit, and the total is always within that range as well. Subtracting both from the limit can therefore go no lower than minus the limit, which a qint64 holds easily. If the result is negative, any removed count of 0 or more is larger than it, so the comparison refuses the edit without a special case.

I also keep both numbers as qint64 until they have passed. JournalEdit holds qsizetype, and where that type is 32 bits wide, the present assignment can cut a huge number down to a small one that looks reasonable. Converting only after the check removes that possibility. The JournalEdit is then built in one step in the branch that keeps the edit, and the summary no longer creates one that it does not use.

The position of the check within the case matters too. A summary must be cut at the same record as a whole read, otherwise a question asked from the summary would promise something the restore does not deliver. The check therefore stands before the two ways part, and it uses only the two numbers, which both ways read. It also comes after the test that the payload has read whole, so a short record never changes the running total.

The caret needs a different answer. Today any number goes straight into c.caret, so a record of -1 gives a caret of -1. Refusing it would follow the same rule, but would throw away all the edits that come after a record that carries no text. It would also make an existing journal with such a caret restore less than it does now. Bringing the value into range is kinder: -1 reads as 0, a value above the limit reads as the limit, and 4 stays 4.

No record changes its bytes, and neither the record functions nor compacted() need to change. The functions in JournalWriter that write and apply live edits keep their behaviour, since only reading is concerned. The two differences a caller can notice are an earlier stop with tornTail set for an impossible edit, and a caret that is never negative.

Tests should pin down the "abc" journal above in both readings and compare wholeBytes between them. A negative removed count deserves its own case, as does an edit at the limit that removes one character. The pair of edits that are only too large together should stop at the second, and the same pair with a new base in between should read whole. For the caret, a record of -1 followed by a normal edit should give a caret of 0, keep the edit and leave tornTail false.

@@ -5,12 +5,18 @@
  * it into JournalContents, mostly through the apply functions. Nothing in the bytes names a field,
  * so the order of the calls in a record function and in the matching case of readRecord must stay
  * the same.
+ *
+ * A good checksum says that the bytes are those once written, not that they make sense. Numbers
+ * that cannot be right are therefore dealt with while reading: EditBounds finds the edits that no
+ * text could take, and the reading ends before the first of them, so that the edits ahead of it
+ * can still be restored.
  */
 #include "document/JournalFormat.h"
 
 #include <QtEndian>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace journal {
 
@@ -29,6 +35,9 @@
 constexpr qint64 kLastEncoding = 5;
 // No record is larger: a length beyond it is a torn or foreign one.
 constexpr quint32 kMaxRecord = quint32(1) << 31;
+// No text is longer, in characters: a QString's bytes are counted by a qsizetype and each
+// character takes two. A position or an end of a range beyond it lies in no text.
+constexpr qint64 kMaxChars = std::numeric_limits<qsizetype>::max() / qsizetype(sizeof(char16_t));
 
 // Good for one record: done() moves the bytes out, so a Writer is not used again after it.
 class Writer
@@ -134,8 +143,43 @@
     bool m_ok = true;
 };
 
-// One record's payload into contents; false when it does not read as its type says.
-bool readRecord(JournalContents& c, Type type, QByteArrayView payload, Reading reading)
+// Tells edits that some text could take from those that none could. It goes by their numbers alone
+// and does not compare them with the text at hand: the length of a file base is not in the
+// journal, and whether an edit fits a given text is seen when it is applied.
+//
+// The removed counts are added up from the base on, not looked at one by one. Edits that touch are
+// folded into one, which removes at most the sum of what they remove and whose position is not
+// beyond that of the last of them. With the sum in bounds the folded edit is in bounds too, so
+// what compacted() writes from accepted edits is accepted again.
+class EditBounds
+{
+public:
+    // A new base drops the edits before it, and their sum with them.
+    void start() { m_removed = 0; }
+    // False when the edit fits no text; it is then not counted. To be called once for each edit,
+    // in the order of the records.
+    bool take(qint64 position, qint64 removed)
+    {
+        if (position < 0 || position > kMaxChars || removed < 0)
+            return false;
+        // Subtracted from the limit, not added up, which could overflow for a huge count. Both
+        // position and m_removed are within 0 to kMaxChars here, so room is at least -kMaxChars;
+        // a negative room refuses every count.
+        const qint64 room = kMaxChars - position - m_removed;
+        if (removed > room)
+            return false;
+        m_removed += removed;
+        return true;
+    }
+
+private:
+    qint64 m_removed = 0;
+};
+
+// One record's payload into contents; false when it does not read as its type says, or is an edit
+// that no text could take. bounds goes along from record to record, as contents do.
+bool readRecord(JournalContents& c, EditBounds& bounds, Type type, QByteArrayView payload,
+                Reading reading)
 {
     Reader r(payload);
     const bool summary = reading == Reading::Summary;
@@ -160,14 +204,17 @@
         // record without the field keeps the default 0 and passes.
         if (ref.encoding < 0 || ref.encoding > kLastEncoding)
             return false;
-        if (r.ok() && r.atEnd())
+        if (r.ok() && r.atEnd()) {
+            bounds.start();
             applyFileBase(c, ref, time);
+        }
         break;
     }
     case TextBase: {
         const QByteArrayView bytes = r.textBytes();
         const qint64 time = r.i64();
         if (r.ok() && r.atEnd()) {
+            bounds.start();
             applyTextBase(c, summary ? QString() : r.text(bytes), time);
             // Set after applyTextBase, which takes the count from the text it is given and so
             // leaves 0 in a summary. 10 bytes of text give 5 here.
@@ -176,13 +223,17 @@
         break;
     }
     case Edit: {
-        JournalEdit e;
-        e.position = r.i64();
-        e.removed = r.i64();
+        // Kept as qint64 until they are checked: where qsizetype is narrower, converting first
+        // could turn an impossible number into one that looks right.
+        const qint64 position = r.i64();
+        const qint64 removed = r.i64();
         const QByteArrayView inserted = r.textBytes();
         const qint64 time = r.i64();
         if (!r.ok() || !r.atEnd())
             break;
+        // Ahead of the question for summary, so that both readings end at the same record.
+        if (!bounds.take(position, removed))
+            return false;
         // Does what applyEdit does, apart from keeping the edit: a field that applyEdit comes to
         // change must be changed here too, or summary and whole read disagree.
         if (summary) {
@@ -190,8 +241,8 @@
             ++c.editRecords;
             c.left = JournalLeft::Unsaid;
         } else {
-            e.inserted = r.text(inserted);
-            applyEdit(c, std::move(e), time);
+            applyEdit(c, JournalEdit{qsizetype(position), qsizetype(removed), r.text(inserted)},
+                      time);
         }
         break;
     }
@@ -205,8 +256,10 @@
     }
     case Caret: {
         const qint64 caret = r.i64();
+        // An impossible caret is brought into range, not refused as an impossible edit is: no text
+        // hangs on it, and refusing the record would lose all the edits after it. -1 reads as 0.
         if (r.ok() && r.atEnd())
-            c.caret = caret;
+            c.caret = qsizetype(qBound(qint64(0), caret, kMaxChars));
         break;
     }
     case Left: {
@@ -345,6 +398,7 @@
     if (!bytes.startsWith(kHeader))
         return std::nullopt;
     JournalContents c;
+    EditBounds bounds;
     qsizetype at = kHeader.size();
     c.wholeBytes = at;
     while (at < bytes.size()) {
@@ -361,8 +415,10 @@
         if (crc32(record) != crc)
             break;
         // A record that passes its checksum yet does not read is not ours: stop there too. Each
-        // type changes contents only once its payload has read whole.
-        if (!readRecord(c, Type(quint8(record[0])), record.sliced(1), reading))
+        // type changes contents only once its payload has read whole. An edit that no text could
+        // take ends the reading here as well: kept, it would make applying the edits fail, and
+        // the good ones before it would be lost with it.
+        if (!readRecord(c, bounds, Type(quint8(record[0])), record.sliced(1), reading))
             break;
         at += kRecordHead + length;
         c.wholeBytes = at;
